Wherever the progress bar tests check that a star lights, the progression passed in matches the score, such as 11 of 30 with a score of 11. A bar that lit its stars from the fill instead of the score would pass those checks. Please cover non-zero progressions that disagree with the score, at and just past each of the three marks, checking all three stars every time.

SetProgression takes the progression and the score as separate arguments, and its contract says that a star lights when the score is strictly above its mark. The test that restarts a pop passes 11.0f / 30.0f together with 11.0f, after SetStars has put the maximum at 30 and the marks at 10, 20 and 28. With that pairing, progression times maximum gives the score again. An implementation that compared the fill with the marks would therefore light the same star, and the check could not tell the two apart.

The remedy is to make the two arguments contradict each other. I use a table of six cases, two for each mark. The score that only reaches a mark comes with a progression of 1, and the score one above it comes with 0.1. With a score of 10 and a progression of 1, no star may light, although a bar working from the fill would see 30 and light all three. With a score of 29 and a progression of 0.1, all three must light, although the fill amounts to only 3 of 30. The pairs at 20 and 21, and at 28 and 29, pin the strict comparison for the second and third marks in the same way.

Each case has to examine every star, because a wrong star lighting is as much a fault as the right one staying dark. The helpers beside Percent() return a single fill amount or the text, and a colour check such as the one on Star(2) covers one star. Three colour checks per case would need their own expected values in the table. I prefer a fixture helper, LitStars(), which returns one character per star, so that "**-" means that the first two are lit. The expected value then fits in one table column, and a failure shows the whole row of stars. The helper compares RendererColor() with kEnabled, because the lighting fade changes the renderer colour and leaves the image's own colour alone.

Timing needs care. A frame lasts 0.125 s and the lighting fade takes 0.5 s, so the helper is meaningful only after four frames. All cases share one window, so each begins with SetStars, which fades the stars to the unlit colour over 0.1 s. One frame covers that fade, and I assert "---" at that point. Without this assertion, a star left lit by the previous case could make the next one pass. An older pop may still be running then, but according to the component's contract it goes on to write only rotation and scale, so it cannot disturb the colours.

A progression of exactly 0 stays out of the table, because SetProgression treats it as a raw reset that lights nothing whatever the score is. The comment on the cases says so, since the rule that the score decides holds only for the other progressions. The component itself needs no change: these expectations follow from its documented behaviour.

@@ -42,6 +42,15 @@
     float FillShade() { return Scene::Get<pulley::Image>(bar, "FillShade").FillAmount(); }
     float EmptyShade() { return Scene::Get<pulley::Image>(bar, "EmptyShade").FillAmount(); }
     std::string Percent() { return Scene::Get<pulley::Label>(bar, "Percent").Text(); }
+    // One character per star, in order: '*' when its renderer colour is the lit one, '-' for any
+    // other colour. Let the colour fades run to their ends before reading it.
+    std::string LitStars() {
+        std::string stars;
+        for (int i = 1; i <= 3; ++i) {
+            stars += Star(i).RendererColor() == kEnabled ? '*' : '-';
+        }
+        return stars;
+    }
 
     pulley::ScopedLogCapture logs;
     Scene scene;
@@ -145,6 +154,27 @@
     scene.Frames(4); // 0.5 s: the colour fade is over
     EXPECT_EQ(Star(1).RendererColor(), kEnabled);
     EXPECT_EQ(Star(2).RendererColor(), kDisabled);
+}
+
+TEST_F(ProgressBarUITest, TheScoreNotTheProgressionDecidesWhichStarsLight) {
+    struct Case {
+        float progression;
+        float score;
+        const char* stars;
+    };
+    // The progression contradicts the score: the bar is full where the score only reaches a mark
+    // and nearly empty where the score passes it. It is never 0, which lights nothing at any score.
+    const Case cases[] = {{1.0f, 10.0f, "---"}, {0.1f, 11.0f, "*--"}, {1.0f, 20.0f, "*--"},
+                          {0.1f, 21.0f, "**-"}, {1.0f, 28.0f, "**-"}, {0.1f, 29.0f, "***"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        progress.SetStars(30.0f, 10.0f, 20.0f, 28.0f);
+        scene.Frame(); // 0.125 s is past the 0.1 s fade to the unlit colour
+        ASSERT_EQ(LitStars(), "---") << "nothing is left lit by the case before";
+        progress.SetProgression(c.progression, c.score);
+        scene.Frames(4); // 0.5 s: the colour fade is over
+        EXPECT_EQ(LitStars(), c.stars);
+    }
 }
 
 TEST_F(ProgressBarUITest, ALaterNotificationRestartsThePopOfAStarAlreadyLit) {
